The QFD_MAXEXTENTS answer of DrvQueryFontData is worked out in one long function that mixes vector normalisation, leading, descent and line positions. The rules for fixed-pitch and double-byte fixed-pitch faces are spread through it. The leading is also calculated for proportional faces, where it is then thrown away. This makes it hard to see which rule applies to which face, and risky to adjust one of them. Restructure this part so that each rule stands on its own and can be read and changed separately. Every value returned to the engine must stay exactly as it is today.

MaxExtents fills an FD_DEVICEMETRICS from the font's IFIMETRICS and its transform. It works through several unrelated questions in one body: the directions of the baseline and of the em, the external leading, the widest advance, the ascender and descender, and the underline and strikeout positions. Each is short, but they share local variables, so a reader has to keep most of the function in mind to change any one of them.

The pitch handling shows this best. The locals fixedPitch and dbcsFixed are set halfway down and then combined in two different ways. The leading is filled in when either is true, while the descent is adjusted only when fixedPitch is true and dbcsFixed is false. These are two separate decisions, but neither has a name, and they stand several statements apart. Somebody who changes one condition can easily assume that the other is meant to match it.

The leading has a second awkwardness. The values points, leading and extent are computed for every face, but they are used only inside the block for fixed-pitch and double-byte fixed-pitch faces. For a proportional face the family tests run and their result is dropped. That costs almost nothing at run time, but it suggests that the family bits influence proportional faces here, and they do not.

The direction vectors are a plain duplication. The code transforms 1000 units along the baseline, takes the length, and divides both coordinates by it unless it is zero. It then does the same for -1000 units along the other axis under different variable names. The comment about the collapsed transform stands only at the first copy, although the second copy relies on the same guard.

I want to keep the arithmetic as it is and give each decision its own function. An alternative is to leave the body alone and add section comments, but the shared locals would remain, and so would the discarded leading. Another is to split MaxExtents into one function per kind of face. That would repeat the directions, ascender and line positions, which are the same for all faces, so I prefer small functions for the parts and one body that assembles them.

The pitch decisions become a small struct, PitchRules, with the members fixedLeading and emHigh, filled by RulesForPitch from the two flags. The flags are then combined in one place, and MaxExtents asks for the rule and not for the bits. A plain fixed-pitch face gets both rules, a double-byte fixed-pitch face gets only the leading, even if its pitch bit is also set, and a proportional face gets neither. That is the same truth table as the two present conditions.

LeadingPoints takes the pitch-and-family byte and the point size and returns the leading in points. The order of the tests has to survive: a family value of 0x30 has both bits set and must still take the 0x10 branch. Early returns in the present order guarantee this, so I keep the comment that explains it. ExternalLeading then converts the points to pixels, subtracts the excess of the font box over the em, and returns 28.4 units with a floor of zero.

TransformAxis returns the direction together with the length, because the two axes need different things. Only the direction is used for the baseline, while the length of the other axis is also the em height in 28.4. With a zero length the direction stays at zero, which matches what the zero-initialised record holds today in that case. The guard and its comment then cover both axes at once.

DescentUnits chooses between the absolute bottom of the font box and the formula that makes ascender and descender fill one em. SetLineMetrics takes over the underline and strikeout points, including the sign change from font units to device units. Neither function is long. With them, the end of MaxExtents becomes a list of results, and the explanation of each formula stands beside it.

A fixed-pitch face with family bit 0x10 serves as an example. Let the font box run from 800 down to -300, and let the transform give 0.1 pixel per unit at 600 dpi. The -1000 vector has length 1600 in 28.4, so h is 100 pixels and the size is 12 points. Two points of leading are 17 pixels, the box exceeds the em by 10 pixels, and lNonLinearExtLeading is 112. The descent is 200 units, so fxMaxDescender is 320. The present lines give these values, and the new ones do too, since the same MulDiv calls run with the same arguments.

If the same face also has FM_INFO_DBCS_FIXED_PITCH set, the leading is still 112, but the descent is the full 300 units and fxMaxDescender is 480. For a proportional face with that box the descender is also 480, and the leading stays 0. Today the code reaches that 0 after computing a leading it never stores. In the new form it does not enter the calculation at all.

Two small simplifications come along, and I have checked that they are neutral. The absolute value around the shifted em length is redundant, because VectorLength returns a length and not a signed coordinate. The explicit zero for lNonLinearIntLeading is redundant as well, because the record is created with all members zero and nothing else in the function writes that one. The fallback to 600 dpi when the PDEV has no positive resolution moves inside the leading block, the only place that needs it.

The signature of MaxExtents, the size reply for a missing buffer, and the error for a buffer that is too small are not affected. The new functions sit in the anonymous namespace, so no header has to declare anything. VectorLength and TransformPoint are also used by the text output code, and I leave both of them as they are.

A test should compare complete FD_DEVICEMETRICS records for three faces with the same font box: fixed pitch, double-byte fixed pitch and proportional. It should also cover family value 0x30, a 13-point face with only family bit 0x20, where the leading is 3 points, and a transform that collapses to zero, where both directions must be zero. The 13-point case matters because that branch applies to exactly one size. Together these cases exercise the rules that are easiest to mix up, and their expected values are the ones the present code produces.

@@ -21,6 +21,28 @@
 DWORD WidthCount(const FontMetricsHeader *m) {
   DWORD end = std::min(m->psNameOffset, m->size);
   return end > offsetof(FontMetricsHeader, widths) ? (end - offsetof(FontMetricsHeader, widths)) / sizeof(WORD) : 0;
+}
+
+// The rules of the maximum extents that depend on a face's pitch.
+struct PitchRules {
+  bool fixedLeading;  // the external leading is set from the point size
+  bool emHigh;        // ascender and descender together make up one em
+};
+
+PitchRules RulesForPitch(const IFIMETRICS *ifi) {
+  const bool fixedPitch = ifi->jWinPitchAndFamily & 0x01;
+  const bool dbcsFixed = ifi->flInfo & FM_INFO_DBCS_FIXED_PITCH;
+  // A double-byte fixed-pitch face gets the leading but keeps the descent of its font box.
+  return PitchRules{fixedPitch || dbcsFixed, fixedPitch && !dbcsFixed};
+}
+
+// The leading in points of a face with the given size in points.
+INT LeadingPoints(BYTE pitchAndFamily, INT points) {
+  // The family bits are tested one at a time, so a family value of 0x30 has both bits set and
+  // takes this first branch.
+  if (pitchAndFamily & 0x10) return 2;
+  if (pitchAndFamily & 0x20) return points <= 12 ? 2 : points == 13 ? 3 : 4;
+  return MulDiv(points, 196, 1000);
 }
 
 // A fixed-size face's em in pixels from its style bits, or 0 when it has none.
@@ -67,6 +89,22 @@
   return VectorLength(p.x, p.y);
 }
 
+// A vector of font units in device space: its unit direction and its length in 28.4.
+struct DeviceAxis {
+  POINTE direction;
+  LONG length;
+};
+
+DeviceAxis TransformAxis(XFORMOBJ *xform, LONG x, LONG y) {
+  POINTL p = TransformPoint(xform, XF_LTOFX, x, y);
+  DeviceAxis axis{};
+  axis.length = VectorLength(p.x, p.y);
+  // A transform that collapses the vector leaves the zeros set above and avoids a division by
+  // zero.
+  if (axis.length) axis.direction = POINTE{FLOATL(p.x) / FLOATL(axis.length), FLOATL(p.y) / FLOATL(axis.length)};
+  return axis;
+}
+
 // Length of (0, v) transformed, rounded, negative when v is.
 FIX SignedInkExtent(XFORMOBJ *xform, LONG v) {
   LONG length = RoundFix(TransformedLength(xform, 0, v));
@@ -94,57 +132,59 @@
   return 0;
 }
 
+// The external leading in 28.4 of a face whose em is h pixels high.
+LONG ExternalLeading(const IFIMETRICS *ifi, INT h, INT dpi) {
+  // A 12-point font at 600 dpi has an em of 100 pixels, which converts back to 12 points.
+  const INT leading = LeadingPoints(ifi->jWinPitchAndFamily, MulDiv(h, 72, dpi));
+  // This is how far the font box exceeds the 1000-unit em, in pixels: a box 1100 units high at an
+  // em of 100 pixels gives 10. With 2 points of leading, 17 pixels at 600 dpi, the external
+  // leading is (17 - 10) * 16 = 112 in 28.4.
+  const INT extent = std::max(0, MulDiv(ifi->rclFontBox.top - ifi->rclFontBox.bottom - 1000, h, 1000));
+  return std::max(0, (MulDiv(leading, dpi, 72) - extent) * 16);
+}
+
+// The maximum descent in font units.
+LONG DescentUnits(const IFIMETRICS *ifi, bool emHigh) {
+  const LONG bottom = ifi->rclFontBox.bottom;
+  if (!emHigh) return std::abs(bottom);
+  // With a negative bottom the first two terms cancel and leave 1000 - top, so ascender and
+  // descender together make up one em. A top of 800 gives a descent of 200 whatever the bottom is.
+  return std::max(LONG(0), std::abs(bottom) + bottom - ifi->rclFontBox.top + 1000);
+}
+
+// The positions and the common thickness of the underline and strikeout, in whole pixels.
+void SetLineMetrics(XFORMOBJ *xform, const IFIMETRICS *ifi, FD_DEVICEMETRICS *m) {
+  // Font units grow upwards and device units downwards, hence the minus sign: a position of -100
+  // becomes 100 below the baseline.
+  m->ptlUnderline1 = TransformPoint(xform, XF_LTOL, 0, -ifi->fwdUnderscorePosition);
+  m->ptlStrikeout = TransformPoint(xform, XF_LTOL, 0, -ifi->fwdStrikeoutPosition);
+  m->ptlULThickness = m->ptlSOThickness = TransformPoint(xform, XF_LTOL, 0, ifi->fwdUnderscoreSize);
+}
+
 LONG MaxExtents(PDEV *pdev, const IFIMETRICS *ifi, XFORMOBJ *xform, PVOID out, ULONG size) {
   // A call without a buffer asks for the size needed; a buffer that is too small is an error.
   if (!out) return sizeof(FD_DEVICEMETRICS);
   if (size < sizeof(FD_DEVICEMETRICS)) return LONG(FD_ERROR);
   FD_DEVICEMETRICS m{};
-  POINTL base = TransformPoint(xform, XF_LTOFX, 1000, 0);
-  LONG l = VectorLength(base.x, base.y);
-  // A transform that collapses the vector leaves the zeros set above and avoids a division by
-  // zero.
-  if (l) m.pteBase = POINTE{FLOATL(base.x) / FLOATL(l), FLOATL(base.y) / FLOATL(l)};
-  // Device y grows downwards, so -1000 points up from the baseline. The length of this vector is
+  m.pteBase = TransformAxis(xform, 1000, 0).direction;
+  // Device y grows downwards, so -1000 points up from the baseline. The length of this axis is
   // the em height in 28.4.
-  POINTL side = TransformPoint(xform, XF_LTOFX, 0, -1000);
-  LONG sideLength = VectorLength(side.x, side.y);
-  if (sideLength) m.pteSide = POINTE{FLOATL(side.x) / FLOATL(sideLength), FLOATL(side.y) / FLOATL(sideLength)};
-
-  const INT dpi = pdev->resolution > 0 ? pdev->resolution : 600;
-  // The shift turns 28.4 into whole pixels. A 12-point font at 600 dpi gives 100 pixels, which
-  // converts back to 12 points.
-  const INT h = std::abs(sideLength >> 4);
-  const INT points = MulDiv(h, 72, dpi);
-  INT leading;
-  // The family bits are tested one at a time, so a family value of 0x30 has both bits set and
-  // takes this first branch.
-  if (ifi->jWinPitchAndFamily & 0x10) leading = 2;
-  else if (ifi->jWinPitchAndFamily & 0x20) leading = points <= 12 ? 2 : points == 13 ? 3 : 4;
-  else leading = MulDiv(points, 196, 1000);
-  const bool fixedPitch = ifi->jWinPitchAndFamily & 0x01;
-  const bool dbcsFixed = ifi->flInfo & FM_INFO_DBCS_FIXED_PITCH;
-  // This is how far the font box exceeds the 1000-unit em, in pixels: a box 1100 units high at an
-  // em of 100 pixels gives 10. With 2 points of leading, 17 pixels at 600 dpi, the external
-  // leading is (17 - 10) * 16 = 112 in 28.4.
-  INT extent = std::max(0, MulDiv(ifi->rclFontBox.top - ifi->rclFontBox.bottom - 1000, h, 1000));
-  if (fixedPitch || dbcsFixed) {
-    m.lNonLinearExtLeading = std::max(0, (MulDiv(leading, dpi, 72) - extent) * 16);
-    m.lNonLinearIntLeading = 0;
+  const DeviceAxis up = TransformAxis(xform, 0, -1000);
+  m.pteSide = up.direction;
+
+  // Other faces keep the zero leading set above.
+  const PitchRules rules = RulesForPitch(ifi);
+  if (rules.fixedLeading) {
+    const INT dpi = pdev->resolution > 0 ? pdev->resolution : 600;
+    // The shift turns 28.4 into whole pixels.
+    m.lNonLinearExtLeading = ExternalLeading(ifi, up.length >> 4, dpi);
   }
   POINTL maxInc = TransformPoint(xform, XF_LTOL, ifi->fwdMaxCharInc, 0);
   m.cxMax = ULONG(VectorLength(maxInc.x, maxInc.y));
   m.lD = (ifi->flInfo & FM_INFO_CONSTANT_WIDTH) ? LONG(m.cxMax) : 0;
   m.fxMaxAscender = RoundFix(TransformedLength(xform, 0, ifi->rclFontBox.top));
-  LONG bottom = ifi->rclFontBox.bottom, descent = std::abs(bottom);
-  // With a negative bottom the first two terms cancel and leave 1000 - top, so ascender and
-  // descender together make up one em. A top of 800 gives a descent of 200 whatever the bottom is.
-  if (fixedPitch && !dbcsFixed) descent = std::max(LONG(0), std::abs(bottom) + bottom - ifi->rclFontBox.top + 1000);
-  m.fxMaxDescender = RoundFix(TransformedLength(xform, 0, descent));
-  // Font units grow upwards and device units downwards, hence the minus sign: a position of -100
-  // becomes 100 below the baseline.
-  m.ptlUnderline1 = TransformPoint(xform, XF_LTOL, 0, -ifi->fwdUnderscorePosition);
-  m.ptlStrikeout = TransformPoint(xform, XF_LTOL, 0, -ifi->fwdStrikeoutPosition);
-  m.ptlULThickness = m.ptlSOThickness = TransformPoint(xform, XF_LTOL, 0, ifi->fwdUnderscoreSize);
+  m.fxMaxDescender = RoundFix(TransformedLength(xform, 0, DescentUnits(ifi, rules.emHigh)));
+  SetLineMetrics(xform, ifi, &m);
   std::memcpy(out, &m, sizeof m);
   return sizeof(FD_DEVICEMETRICS);
 }
